When a service name, an account or a configuration is refused, the error carries only the Windows number and the system's general sentence for it. Someone who creates a service with a bad start type and an empty command line learns only that a parameter is incorrect, not which one.

The error text should say what was refused and why: the offending name or account, and for a configuration each field that is out of range. The system's sentence should still follow, and the error numbers and the set of accepted inputs must stay as they are.

The three checks, `ValidateServiceName`, `NormalizeAccount` and `ValidateConfig`, all end the same way: they return `errors::Fail(WinError(...))` with a fixed number. By then the code has known which rule was broken, but it has thrown that away. `ValidateServiceName` and `ValidateConfig` fold every rule into a single `bool ok`, and `NormalizeAccount` falls through to one return for every account it does not accept.

This is most awkward for configurations. A config with `StartType` 1 and an empty `BinaryPathName` fails two conditions of one long `&&` expression, and the result is a plain `kErrInvalidParameter`. The caller has to compare five fields against the rules by hand. Because the expression short-circuits, simply recording where it stopped would still hide the second fault.

Accounts have a different problem. For the service "Web", the account `NT SERVICE\db` is well formed but belongs to another service, while "bob" is no account this code knows at all. Both get the same `kErrInvalidServiceAccount` error. The first is probably a copied registration and the second a wrong expectation about which accounts are supported, so the text ought to tell them apart.

The number has to stay, since callers recognise a failure by it. The errors library already supports this: `errors::Wrap` puts a prefix and a colon in front of a cause, and `WinCode()` is documented as returning the first number found along the chain. So I keep `WinError` as the cause and wrap it with a detail, in one small helper called `Rejected`. `IsWinError` compares `err.WinCode()` and needs no new logic, only a comment saying why a wrapped error still matches.

I considered giving `WinError` an optional detail argument, but it is declared for the whole service manager and its job is to turn a number into the system's text. Building a message from scratch with `errors::New(...).WithWinCode(...)` would also keep the number, but it would lose the system's sentence unless I repeated it. Wrapping keeps that sentence at the end of the text, so code that searches for it still finds it.

For names, the rules move into `NameFault`, which returns nothing for a good name and otherwise the first broken rule. The tests are the same: empty, more than 250 bytes, "." or "..", a byte below 0x20 or equal to 0x7f, and either slash. I keep the cast to `unsigned char` with its comment, because a UTF-8 byte such as 0xe4 must still not pass for a control character. One reason is enough for a name, since the name itself is quoted next to it.

Take the name "a/b". Today the loop sets `ok` to false at the slash and the error is the bare `WinError(kErrInvalidName)`. With the new code the text starts with `service name "a/b" is not allowed (byte 2 is the path separator '/')`, followed by a colon and the system's sentence. The position counts from 1, and it counts bytes, because the length limit is also in bytes.

For configurations I do the opposite and collect every fault. The fields are independent, and someone filling in a registration would rather correct them together than meet them one attempt at a time. With `StartType` 1 and an empty `BinaryPathName`, the present code gives only the `kErrInvalidParameter` error. The new text starts with `invalid configuration (StartType is 1, not 2 to 4; BinaryPathName is empty)`. The other fields do not appear, because they are in range.

I join the faults by hand in `AddFault` instead of using `fmt::join`. Which header offers the range form of `fmt::join` depends on the version of the library, and a separator between strings is not worth that dependency. The two upper limits of 3 get names, because each now occurs both in a comparison and in the text that reports it.

For accounts, `AccountFault` runs only after `NormalizeAccount` has refused. If `VirtualAccountService` finds a service in the account, that service must differ from the one being registered, so the text names its owner. The bare prefix yields no service and gets its own reason. Anything else is told the two possibilities, LocalSystem or the service's own virtual account. An empty account never arrives here, as `NormalizeAccount` turns it into `kLocalSystem` at the start.

Quoting a refused value needs care, since it may be refused precisely because it contains control characters or is very long. `QuoteValue` passes it through `errors::Truncate` with a limit of 64 characters and then through `errors::Quote`, and adds "..." after the quotes when something was cut. One visible effect is that a backslash appears doubled, so the account above reads `"NT SERVICE\\db"`. I accept that, because an escaped form is unambiguous. For a name that is too long, the reason still gives the full size in bytes.

I keep the contents of other fields out of the text. The configuration error prints numbers and the fact that the command line is empty, but never `Password` or any other string from the config. That matters because error texts tend to end up in logs.

The callers need no change. The table passes these failures on with `TV_CHECK` and `TV_TRY`, and the daemon tests `ValidateServiceName` only for success when it skips an entry. Whether the daemon sends the whole text to its clients or only the number still has to be checked. If it sends only the number, a client sees the detail just for the checks it runs itself, such as the name check. An exact comparison of a whole message somewhere would notice the longer text, so that is worth a search too.

A test should pin down the number first: each refused input must still satisfy `IsWinError` with 123, 1057 or 87. Then it should check that the text contains the reason, for a 251-byte name, a name with a tab, another service's virtual account, the bare prefix, and a config with two bad fields where both are named. The accepted edges deserve a case as well: a name of exactly 250 bytes, a UTF-8 name, start types 2 and 4, and a value of 3 for both `ErrorControl` and `SidType`.

@@ -2,7 +2,8 @@
  * Derives the service manager's paths from a platform root, checks names, accounts and
  * configurations, and turns Windows error numbers into errors. Name keys and account checks share
  * one ASCII lower-casing step, so they agree on which spellings are equal. A failed check returns
- * an error built by WinError, which a caller can recognise by its number through IsWinError.
+ * an error that says what was refused and why, followed by the system's text from WinError. A
+ * caller can recognise it by its number through IsWinError and should not test the text.
  * Nothing here touches the disk or keeps state. ServiceFile joins strings without checking them,
  * so a name has to pass ValidateServiceName before it is used as a path.
  */
@@ -12,6 +13,16 @@
 
 namespace tarnvex::scm {
 namespace {
+
+// A service name becomes a file name ("<name>.json"), which must fit in 255 bytes.
+constexpr std::size_t kMaxNameBytes = 250;
+
+// The largest values a registration may have in these two fields.
+constexpr std::uint32_t kMaxErrorControl = 3;
+constexpr std::uint32_t kMaxSidType = 3;
+
+// How many characters of a refused name or account an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 64;
 
 // Folds only the ASCII letters, whatever the locale. Bytes from 0x80 up pass through unchanged, so
 // UTF-8 text stays intact and names differing in the case of a non-ASCII letter remain distinct.
@@ -27,6 +38,59 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Quotes a refused value for an error text. The escapes keep control characters and invalid UTF-8
+// out of the text; a value that had to be cut is followed by "...".
+std::string QuoteValue(std::string_view value) {
+  std::string_view head = errors::Truncate(value, kMaxQuotedChars);
+  std::string quoted = errors::Quote(head);
+  if (head.size() < value.size()) quoted += "...";
+  return quoted;
+}
+
+// The error of a failed check: the detail, then the system's text for the code. The WinError is
+// wrapped, not copied into a new message, so its number stays on the chain.
+Error Rejected(std::uint32_t code, std::string_view detail) {
+  return errors::Wrap(detail, WinError(code));
+}
+
+// The first rule that the name breaks, or nothing for a valid name. Positions count bytes from 1.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) {
+    return fmt::format("it has {} bytes, more than {}", name.size(), kMaxNameBytes);
+  }
+  if (name == "." || name == "..") return "it stands for a directory";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Plain char may be signed, in which case a UTF-8 byte such as 0xe4 would be negative and pass
+    // for a control character below 0x20.
+    auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7f) {
+      return fmt::format("byte {} is the control character 0x{:02x}", i + 1, u);
+    }
+    if (name[i] == '/' || name[i] == '\\') {
+      return fmt::format("byte {} is the path separator '{}'", i + 1, name[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the service cannot use an account that NormalizeAccount has refused. A service found in the
+// account is therefore always a different one.
+std::string AccountFault(std::string_view account, std::string_view service) {
+  if (auto svc = VirtualAccountService(account)) {
+    return fmt::format("it is the virtual account of service {}", QuoteValue(*svc));
+  }
+  if (EqualFold(account, kVirtualAccountPrefix)) return "it names no service after the prefix";
+  return fmt::format("it is neither {} nor {}", kLocalSystem,
+                     QuoteValue(fmt::format("{}{}", kVirtualAccountPrefix, service)));
+}
+
+// Appends one fault to a list kept as text, separated by "; ".
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -47,15 +111,11 @@
 }
 
 Result<void> ValidateServiceName(std::string_view name) {
-  // The name becomes a file name ("<name>.json"), which must fit in 255 bytes.
-  bool ok = !name.empty() && name.size() <= 250 && name != "." && name != "..";
-  for (char c : name) {
-    // Plain char may be signed, in which case a UTF-8 byte such as 0xe4 would be negative and pass
-    // for a control character below 0x20.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') ok = false;
-  }
-  if (!ok) return errors::Fail(WinError(kErrInvalidName));
+  if (auto fault = NameFault(name)) {
+    return errors::Fail(
+        Rejected(kErrInvalidName,
+                 fmt::format("service name {} is not allowed ({})", QuoteValue(name), *fault)));
+  }
   return {};
 }
 
@@ -89,16 +149,38 @@
   if (auto svc = VirtualAccountService(account); svc && EqualFold(*svc, service)) {
     return std::string(account);
   }
-  return errors::Fail(WinError(kErrInvalidServiceAccount));
+  return errors::Fail(
+      Rejected(kErrInvalidServiceAccount,
+               fmt::format("account {} is not allowed for service {} ({})", QuoteValue(account),
+                           QuoteValue(service), AccountFault(account, service))));
 }
 
 Result<void> ValidateConfig(const Config& c) {
   // Boot and system start (0 and 1) are refused. The fields are unsigned, so ErrorControl and
   // SidType need only an upper limit.
-  bool ok = c.ServiceType == kServiceWin32OwnProcess && c.StartType >= kStartAutomatic &&
-            c.StartType <= kStartDisabled && c.ErrorControl <= 3 && !c.BinaryPathName.empty() &&
-            c.SidType <= 3;
-  if (!ok) return errors::Fail(WinError(kErrInvalidParameter));
+  // Every field is checked even after a fault, so that one error names all the fields to correct.
+  // The text holds numbers only; no string of the configuration, such as Password, goes into it.
+  std::string faults;
+  if (c.ServiceType != kServiceWin32OwnProcess) {
+    AddFault(faults, fmt::format("ServiceType is {:#x}, not {:#x}", c.ServiceType,
+                                 kServiceWin32OwnProcess));
+  }
+  if (c.StartType < kStartAutomatic || c.StartType > kStartDisabled) {
+    AddFault(faults, fmt::format("StartType is {}, not {} to {}", c.StartType, kStartAutomatic,
+                                 kStartDisabled));
+  }
+  if (c.ErrorControl > kMaxErrorControl) {
+    AddFault(faults,
+             fmt::format("ErrorControl is {}, more than {}", c.ErrorControl, kMaxErrorControl));
+  }
+  if (c.BinaryPathName.empty()) AddFault(faults, "BinaryPathName is empty");
+  if (c.SidType > kMaxSidType) {
+    AddFault(faults, fmt::format("SidType is {}, more than {}", c.SidType, kMaxSidType));
+  }
+  if (!faults.empty()) {
+    return errors::Fail(
+        Rejected(kErrInvalidParameter, fmt::format("invalid configuration ({})", faults)));
+  }
   return {};
 }
 
@@ -199,6 +281,8 @@
 }
 
 bool IsWinError(const Error& err, std::uint32_t code) {
+  // WinCode takes the first number along the chain, so an error from Rejected, which has no number
+  // of its own, matches by the WinError it wraps.
   return err.WinCode() == code;
 }
 
